The colour atom of an image description is not reliably formed. The four characters that say whether the range is stated ('nclx' or 'nclc') are copied in a way that works only if the compiler happens to merge equal string literals. Otherwise the copy is undefined behaviour, and the atom can hold stray bytes that its size field does not count. Please make the colour atom correct whatever the compiler does with literals, and make the size of both picture atoms follow from their contents. Descriptions that come out right today must stay byte for byte the same.

PutPictureExtensions writes the colour parameter type with an insert whose begin is `statesRange ? "nclx" : "nclc"` and whose end is the same conditional, spelled out a second time, plus 4. These are separate string literals in the source. C++ leaves it unspecified whether equal literals share one object, so the two pointers may belong to different arrays. They then do not form a valid range, and the insert has undefined behaviour.

Compilers commonly merge equal literals within one translation unit, which is probably why this goes unnoticed. That is a courtesy of the compiler and its options, though, not something the code may rely on. PutAtomHeader also inserts `type` to `type + 4`, but there both ends come from one pointer parameter, so that insert is sound. The fault is confined to the colour type.

Take a colour description with primaries, transfer and matrix all 1 and fullRange 0. If the literals are merged, the present lines give 19 bytes: the size 00 00 00 13, then "colr", "nclx", 00 01 three times, and a final 00. Now suppose the second "nclx" sits five bytes after the first, right behind its terminating zero. The insert then copies nine bytes, "nclx", a zero and "nclx" again, so the atom takes 24 bytes while its header still says 19. A reader that steps by the size lands five bytes early. If the second literal lies before the first, the distance is negative, and the insert can throw or do worse.

The smallest cure is to hold the chosen literal in one pointer. I prefer to drop the character pointers, because the code already has a better form for these types: qt::FourCharCode is a number with its first character in the highest byte, and qt::MakeFourCharCode builds one at compile time. PutBigEndian with 4 bytes then emits the characters in reading order. There is no range left to get wrong, and the choice between 'nclx' and 'nclc' becomes a choice between two integers.

The same example shows a second weakness: the size is a hand-counted constant that knows nothing of the body. The colour atom picks 19 or 18 from statesRange, the type from statesRange again, and the trailing range byte from statesRange once more, and all of these have to agree. I therefore want the size to come from the bytes themselves. BeginAtom writes a zero size and the type and returns the atom's start. EndAtom then stores the distance from that start to the end of the vector, big-endian, over the zero. I return an offset rather than a pointer or iterator because the vector may reallocate as the body grows.

With the new lines, the example gives the same 19 bytes on any compiler: 8 for the header, 4 for the type, 6 for the three numbers and 1 for the range, so EndAtom stores 0x13. With fullRange at -1 the type is 'nclc', no range byte follows, and the stored size is 18. With fullRange at 1 the last byte is 0x80, as now. A pixel aspect of 4 by 3 still gives a 16-byte 'pasp' atom holding 4 and 3.

The conditions for writing each atom do not move. A zero pixel width or height still leaves out 'pasp', and a missing colour description still returns before 'colr'. The order of the atoms stays too, so the toolbox call that passes its handle to BuildSampleDescription needs no change. PutAtomHeader has no purpose once both atoms use the new pair, so it goes away. The fixed-layout fields are in native byte order and are not involved.

A test should build a video description with both atoms present and compare the extension bytes exactly, once for each of the three fullRange values -1, 0 and 1. It should also step from atom to atom by the stored sizes and check that it ends exactly at the end of the handle. On a compiler that merges literals such a test probably passes with the present code as well, so it pins the format rather than proving the fault. The case for the change rests on the language rule.

@@ -13,6 +13,12 @@
 
 constexpr size_t kGeneralDescriptionSize = 16;
 constexpr uint32_t kScreenResolution = 72u << 16;  // 72 dpi, 16.16
+
+// The picture extensions' atom types, and the parameter types of 'colr'.
+constexpr qt::FourCharCode kPixelAspectAtom = qt::MakeFourCharCode('p', 'a', 's', 'p');
+constexpr qt::FourCharCode kColourAtom = qt::MakeFourCharCode('c', 'o', 'l', 'r');
+constexpr qt::FourCharCode kColourWithRange = qt::MakeFourCharCode('n', 'c', 'l', 'x');
+constexpr qt::FourCharCode kColourWithoutRange = qt::MakeFourCharCode('n', 'c', 'l', 'c');
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, size_t offset, T value) {
@@ -31,26 +37,38 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutAtomHeader(std::vector<uint8_t>& out, uint32_t size, const char* type) {
-  PutBigEndian(out, size, 4);
-  out.insert(out.end(), type, type + 4);
+// Starts an atom at the end of out: room for its size, which EndAtom fills
+// in, and its type. Returns the offset where the atom starts.
+size_t BeginAtom(std::vector<uint8_t>& out, qt::FourCharCode type) {
+  const size_t start = out.size();
+  PutBigEndian(out, 0, 4);
+  PutBigEndian(out, type, 4);
+  return start;
+}
+
+// Ends the atom that starts at start: its size covers all written since.
+void EndAtom(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
 // The sample entry's 'pasp' and 'colr' as atoms after the fixed fields.
 void PutPictureExtensions(const PictureGeometry& geometry, std::vector<uint8_t>& out) {
   if (geometry.pixelWidth != 0 && geometry.pixelHeight != 0) {
-    PutAtomHeader(out, 16, "pasp");
+    const size_t pixelAspect = BeginAtom(out, kPixelAspectAtom);
     PutBigEndian(out, geometry.pixelWidth, 4);
     PutBigEndian(out, geometry.pixelHeight, 4);
+    EndAtom(out, pixelAspect);
   }
   if (!geometry.hasColour) return;
   const bool statesRange = geometry.colour.fullRange >= 0;
-  PutAtomHeader(out, statesRange ? 19 : 18, "colr");
-  out.insert(out.end(), statesRange ? "nclx" : "nclc", (statesRange ? "nclx" : "nclc") + 4);
+  const size_t colour = BeginAtom(out, kColourAtom);
+  PutBigEndian(out, statesRange ? kColourWithRange : kColourWithoutRange, 4);
   PutBigEndian(out, geometry.colour.primaries, 2);
   PutBigEndian(out, geometry.colour.transfer, 2);
   PutBigEndian(out, geometry.colour.matrix, 2);
   if (statesRange) out.push_back(geometry.colour.fullRange > 0 ? 0x80 : 0);
+  EndAtom(out, colour);
 }
 
 void BuildImageDescription(const MediaState& media, std::vector<uint8_t>& out) {
